The video area benchmark spends much of its run outside what it measures. Each time the benchmark library calls `BM_VideoArea25Tiles`, whether to try another iteration count or for a repetition, all 25 frames of 640 x 360 are filled again pixel by pixel, and the form, the tiles and the target bitmap are rebuilt. Please make that preparation happen once per program run, so that repeated runs are cheap. The measured period, the counters and the library's command-line options should stay as they are, and the scene must still be torn down cleanly before the program ends.

`BM_VideoArea25Tiles` does all its preparation in its own body. It initialises the main thread and the offscreen application, creates the fake logic, a `TForm` and a `TFrameVideo`, fills 25 frames and creates the target bitmap. At the end it deletes the frame and calls `ProcessMessages()`. That would be fine if the function ran once, but Google Benchmark calls it again for each iteration count it tries before it settles on one, and again for each repetition.

The expensive part is `SetFrame`. The fake logic takes the painter as a `std::function` and calls it for every pixel. One frame of 640 x 360 is 230,400 calls, and 25 frames make 5,760,000 calls. If the library calls the benchmark function three times, the present code makes 17,280,000 painter calls to produce the same pictures three times. With a kept scene the count is 5,760,000, however often the function is called. The pixels do not change either: the pixel at (0, 0) of the second tile, with `i` equal to 1, is 40 before the mask in both cases.

None of this time enters `seconds`, because the accumulation starts after the setup, so the reported figures are not wrong. The cost lies in how long the program takes to deliver them, and it grows with `--benchmark_repetitions`, which is the option one uses to get steadier numbers.

I move the preparation into a struct, `TVideoAreaScene`, whose constructor does the work the function body does now, in the same order apart from the creation of the form, the tile list and the target bitmap. The bitmap becomes a member and so exists before the constructor body runs, which is harmless because nothing draws on it until the tiles are in place. A `std::unique_ptr` in the anonymous namespace holds the scene, and the first call of the benchmark function fills it. Later calls only take references to the form, the bitmap, its canvas and the tiles. Because those references keep the old local names, the start of the timed loop reads as it does today.

The obvious smaller step would be to compute the pictures faster, but the per-pixel call sits in the fake logic's header, which other view tests probably use as well. Keeping only the logic with its frames would also save the painter calls, but the form and the 25 tiles would still be built and laid out each time. The library's own setup and teardown callbacks do not help, because they also run around each call of the function. Building the scene in `main` before the benchmarks start would construct it even when the user only lists the benchmarks or filters this one out, so I prefer to build it on first use.

Construction order needs care. `InitMainThread()` and `InitOffscreenApplication({})` have to run before the fake logic and the form exist, and members are constructed before the constructor body. I therefore leave both calls in the benchmark function, just ahead of `std::make_unique`, instead of putting them in the constructor.

Destruction needs the same care. The scene's destructor deletes the frame and then calls `ProcessMessages()`, as the end of the function does now. The members then go in reverse order: the bitmap, the tile pointers, the form, and last the logic scope, which the views may still ask for while they close. If the `unique_ptr` were left to static destruction, the form could outlive the application object, since the order of statics across translation units is not fixed. For that reason `BENCHMARK_MAIN()` gives way to a written-out `main` that initialises the library, rejects unrecognised arguments with exit code 1, runs the benchmarks, shuts the library down and then resets the scene. On the early return no scene has been built, so there is nothing to free.

A kept scene also means that a later call starts from the state the earlier one left. Each iteration ends with the painted part marked clean, so the update rectangle starts empty, as it does after the first full paint. The pictures never change, and the tiles are already in their places. A second call is therefore equivalent to more iterations of the first. If `PaintView` posts anything to the main queue, it now waits until the final teardown; I expect that to be harmless, but it is worth checking.

`MemcpyPictureSeconds` still runs in every call, and it should: `x_memcpy` is the anchor that follows the machine's load, so a value kept from an earlier call would defeat its purpose. To check the change, I would run the program with several repetitions and confirm that the scene's constructor is entered once, that `tiles`, `x_goal` and `x_memcpy` appear for each repetition, and that the program exits cleanly. A run that only lists the benchmarks should build no scene at all.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "bench/MemcpyAnchor.h"
@@ -21,18 +22,31 @@
 
 using TClock = std::chrono::steady_clock;
 
-void BM_VideoArea25Tiles(benchmark::State& state) {
-    InitMainThread();
-    InitOffscreenApplication({});
+// The area with its 25 tiles in their places, painted once in full. The library calls the benchmark function
+// again for each iteration count it tries and for each repetition; the frames' 5.76 million pixels are filled
+// one by one, so the first call builds the scene and the later ones use it again.
+struct TVideoAreaScene {
+    TVideoAreaScene();
+    ~TVideoAreaScene() {
+        delete frame;
+        ProcessMessages();
+    }
     TFakeVideoLogicScope logic;
+    TForm form;
+    TFrameVideo* frame = nullptr;
+    std::vector<IViewVideo*> tiles;
+    TBitmap target{1920, 1080};
+};
+
+std::unique_ptr<TVideoAreaScene> KeptScene;
+
+TVideoAreaScene::TVideoAreaScene() {
     logic->SetShowNames(false);
-    TForm form;
     form.SetBounds(0, 0, 1920, 1080);
-    auto* frame = new TFrameVideo(&form);
+    frame = new TFrameVideo(&form);
     frame->SetParent(&form);
     frame->SetAlign(TAlignLayout::Client);
     logic->SetArea(frame);
-    std::vector<IViewVideo*> tiles;
     for (int i = 0; i < 25; ++i) {
         const String dn = u"cn=user" + IntToStr(i);
         logic->SetFrame(dn, 640, 360, [i](int x, int y) { return uint32_t((x * 3 + y * 5 + i * 40) & 0xFFFFFF); });
@@ -47,12 +61,23 @@
     TAnimation::ProcessAnimations();
     SetAnimationClock(nullptr);
     ProcessMessages();
-    TBitmap target(1920, 1080);
     TCanvas& canvas = target.Canvas();
     canvas.BeginScene();
     form.PaintRects(canvas, form.GetClientRect());
     canvas.EndScene();
     form.WindowPainted();
+}
+
+void BM_VideoArea25Tiles(benchmark::State& state) {
+    if (!KeptScene) {
+        InitMainThread();
+        InitOffscreenApplication({});
+        KeptScene = std::make_unique<TVideoAreaScene>();
+    }
+    TForm& form = KeptScene->form;
+    TBitmap& target = KeptScene->target;
+    TCanvas& canvas = target.Canvas();
+    const std::vector<IViewVideo*>& tiles = KeptScene->tiles;
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = TClock::now();
@@ -69,11 +94,17 @@
     state.counters["tiles"] = 25;
     state.counters["x_goal"] = period / 0.010;
     state.counters["x_memcpy"] = period / vxbench::MemcpyPictureSeconds(1920, 1080);
-    delete frame;
-    ProcessMessages();
 }
 BENCHMARK(BM_VideoArea25Tiles)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, then the kept scene is freed while the application object is still whole.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    KeptScene.reset();
+    return 0;
+}
